Several window-size and map-file tests write out the same steps again for each input. The label cycle runs through two copied loops that share variables. The flat map names and the free-resize results repeat one call and its comparisons per input. The layout checks repeat their failure text, and the lookup test builds one path twice. The free-resize test also sits in a second, reopened copy of the same namespaces. Please remove this repetition so that a new input is cheap to add. Keep every present input and expectation, and make failures still say which input was wrong.

The clearest repetition is in the label-cycle test. It declares `size` and `seen`, runs a loop of five steps that appends `windowSizeLabel(size)` and moves on with `nextWindowSize`, and compares the joined labels. Then it resets both variables and runs the same loop again with a different work area and 120 dots per inch. Only the starting size, the work area and the dots per inch differ between the two copies.

The shared variables are a small trap as well. The second half is correct only because `seen.clear()` stands before it. Without the `clear()`, the second comparison would see ten labels, "W1 W2 W3 W4 W1 W2 W3 W4 W5 W2", and the failure would look like a fault in the stepping rule rather than in the test. Anyone who copies the block for a third screen has to remember both resets.

I move the loop into a helper, `labelsInTurn`, which takes those three varying values and returns the joined labels. Its list is local, so nothing carries over from one call to the next. Each half of the test becomes one line that shows the input next to the expected sequence. For W1 on the 1280 by 800 work area at 96 dots per inch, the present loop yields "W1 W2 W3 W4 W1", and the helper takes the same five steps and yields the same string. For W2 on 1920 by 1040 at 120 dots per inch, both forms yield "W2 W3 W4 W5 W2".

I keep the five steps fixed inside the helper instead of making the count a parameter. Both present sequences use five labels, and five is enough to show the wrap in each: the first returns to W1 after W4, and the second returns to W2 after W5. A count argument would put a number at each call that says nothing about the case.

The free-resize test has the same shape on a smaller scale: call `freeResize`, compare `window`, compare `mapFrame`, then assign to `r` and do it all again. The layout test already loops over a local `Case` struct, so I use that form here too. A row holds the dragged size and the two sizes expected back. The starting window and frame stay outside the table, because both rows start from the same 640 by 520 window and 602 by 302 frame.

The values pass through unchanged. Dragging to 740 by 530 changes the width by 100 and the height by 10, so the width wins and the expectation is a 740 by 570 window with a 702 by 352 frame. Dragging to 650 by 480 changes the width by 10 and the height by -40. Twice the height change outweighs the width change, so the expectation is 560 by 480 with a 522 by 262 frame. The long comment above the table still explains both rows, and the two short remarks about which side follows move to the ends of the rows.

The flat map names are six checks that each call `flatMapFiles` and compare one member with a name. Four of them look at `light` and two at `dark`, so a plain table of inputs and names is not enough. I considered giving each row both names, but the test pins only one picture per row today, and filling in the other name would mean asserting something these lines do not establish. A pointer to member, `QString MapFiles::*`, lets each row say which picture it means, and a single comparison serves all six rows. The header declares `light` and `dark` as plain `QString` members, so this needs nothing from outside the test.

Tables have one cost that I have to pay back. When `flatMapFiles(W::W2, true).light` fails today, the printed expression names the input by itself. In a loop the expression would only mention `c.size` and `c.zoom2`, which identifies no row. I therefore put a `SCOPED_TRACE` at the top of the loop body, and for that row it prints "W2 zoom2 true". The picture needs no text of its own, because the expected name in the failure output already tells light from dark. The free-resize loop gets a trace with the dragged size for the same reason.

The layout test already handles this, but it streams the same label and dots per inch onto both `EXPECT_EQ` lines. One `SCOPED_TRACE` before the two checks covers them both, and a later third check in the loop would get the text without more typing. The wording stays, for example "W2 120", but it now appears in the trace section of a failure instead of directly after the compared values. That is a visible difference in failure output only, and no pass or fail result depends on it.

In the lookup test the created file's path is built once for the `QFile` and once more for the expected result. The two must be the same string for the check to mean anything, so I name it `path` and use it in both places. The lookup itself still receives the folder and `kLargeGlobeProbe` separately. That matters, because the probe is spelled "000_45_D.BMP" while the file is created as "000_45_d.bmp", and this difference in case is the point of the check.

Finally, `velkora::map` and its unnamed namespace are closed and immediately opened again before the free-resize test. The names mean the same on both sides, so the second pair of openings separates nothing. I let the test follow the lookup test inside the first pair, and the closing lines at the end then serve the whole sequence. The suite and test names stay as they are, so a filter that selects the free-resize test still matches it.

I leave alone the checks that are already a single short line with its own inputs, such as the two on `largestWindowSize` at widths 1512 and 1511. Each of those reads as its own table row, and wrapping them in a loop would only move the values further from the call.

No new behaviour needs pinning down, so the measure of success is that nothing gets lost. The cycle keeps its two sequences, the flat maps keep six names, and free resizing keeps two rows with two comparisons each. All of these remain `EXPECT` checks rather than `ASSERT` ones, so a wrong row does not stop the following rows from being checked, just as a wrong line does not stop the next line today.

@@ -19,6 +19,18 @@
 
 using W = WindowSize;
 
+// The labels of five sizes in turn, the given one first and each next one reached by a step of
+// the window-size label, joined by spaces.
+QString labelsInTurn(W size, QSize workArea, int dotsPerInch)
+{
+    QStringList seen;
+    for (int i = 0; i < 5; ++i) {
+        seen << windowSizeLabel(size);
+        size = nextWindowSize(size, workArea, dotsPerInch);
+    }
+    return seen.join(" ");
+}
+
 TEST(WindowSizes, LayoutsFollowTheTable)
 {
     // One row of the table: the size and dots per inch that go in, and the layout state and
@@ -35,8 +47,9 @@
                           Case{W::W3, 96, 5, {972, 648}}, Case{W::W3, 120, 4, {972, 672}}, Case{W::W4, 120, 6, {1212, 768}},
                           Case{W::W5, 96, 7, {1512, 918}}, Case{W::W1, 120, 2, {762, 567}}}) {
         const WindowLayout layout = windowLayout(c.size, c.dpi);
-        EXPECT_EQ(layout.layoutState, c.state) << windowSizeLabel(c.size).toStdString() << " " << c.dpi;
-        EXPECT_EQ(layout.content, c.content) << windowSizeLabel(c.size).toStdString() << " " << c.dpi;
+        SCOPED_TRACE(::testing::Message() << windowSizeLabel(c.size).toStdString() << " " << c.dpi);
+        EXPECT_EQ(layout.layoutState, c.state);
+        EXPECT_EQ(layout.content, c.content);
     }
     // The third argument set to true makes W5 at 96 dots per inch 25 pixels taller: 943 instead of
     // the 918 in the table.
@@ -54,22 +67,10 @@
     const QSize laptop(1280, 800);
     // A 1280 by 800 work area allows W4 at most, so stepping on from W4 wraps round to W1.
     EXPECT_EQ(largestWindowSize(laptop), W::W4);
-    W size = W::W1;
-    QStringList seen;
-    for (int i = 0; i < 5; ++i) {
-        seen << windowSizeLabel(size);
-        size = nextWindowSize(size, laptop, 96);
-    }
-    EXPECT_EQ(seen.join(" "), "W1 W2 W3 W4 W1");
+    EXPECT_EQ(labelsInTurn(W::W1, laptop, 96), "W1 W2 W3 W4 W1");
 
     // At 120 dots per inch W1 never shows.
-    size = W::W2;
-    seen.clear();
-    for (int i = 0; i < 5; ++i) {
-        seen << windowSizeLabel(size);
-        size = nextWindowSize(size, {1920, 1040}, 120);
-    }
-    EXPECT_EQ(seen.join(" "), "W2 W3 W4 W5 W2");
+    EXPECT_EQ(labelsInTurn(W::W2, {1920, 1040}, 120), "W2 W3 W4 W5 W2");
 
     // The width bound for W5 is 1512 exactly: one pixel narrower, at the same height of 912, gives
     // only W4.
@@ -93,12 +94,23 @@
 {
     // The expected names differ in letter case, such as "Welt4L_Cap" against "Welt4l_Cap". W5 gets
     // the same light map whether or not zoom is asked for.
-    EXPECT_EQ(flatMapFiles(W::W1, false).light, "Welt1l.bmp");
-    EXPECT_EQ(flatMapFiles(W::W1, true).dark, "Welt4d.bmp");
-    EXPECT_EQ(flatMapFiles(W::W2, true).light, "Welt4L_Cap.bmp");
-    EXPECT_EQ(flatMapFiles(W::W5, false).light, "Welt4l_Cap.bmp");
-    EXPECT_EQ(flatMapFiles(W::W5, true).light, "Welt4l_Cap.bmp");
-    EXPECT_EQ(flatMapFiles(W::W3, true).dark, "Welt4D_1024.bmp");
+    // One row per name: the size and zoom that go in, the picture of the pair that is looked at,
+    // and the name expected for it.
+    struct Case {
+        W size;
+        bool zoom2;
+        QString MapFiles::*picture;
+        const char *name;
+    };
+    for (const Case &c : {Case{W::W1, false, &MapFiles::light, "Welt1l.bmp"},
+                          Case{W::W1, true, &MapFiles::dark, "Welt4d.bmp"},
+                          Case{W::W2, true, &MapFiles::light, "Welt4L_Cap.bmp"},
+                          Case{W::W5, false, &MapFiles::light, "Welt4l_Cap.bmp"},
+                          Case{W::W5, true, &MapFiles::light, "Welt4l_Cap.bmp"},
+                          Case{W::W3, true, &MapFiles::dark, "Welt4D_1024.bmp"}}) {
+        SCOPED_TRACE(::testing::Message() << windowSizeLabel(c.size).toStdString() << " zoom2 " << c.zoom2);
+        EXPECT_EQ(flatMapFiles(c.size, c.zoom2).*c.picture, c.name);
+    }
     EXPECT_EQ(flatMapFolder(MapKind::Physical), "BM_Maps2D");
     EXPECT_EQ(globeFolder(MapKind::Physical, GlobeMode::Large), "BM_Maps3D_2");
     // The bin at -45, 0 is named "000_45_d.bmp" when the flag is false, and the whole set of globe
@@ -112,19 +124,14 @@
     // An empty file is written in lower case. The probe name is expected to resolve to it, while
     // an "_h" name and a folder that does not exist both give an empty path.
     QTemporaryDir dir;
-    QFile file(dir.path() + "/000_45_d.bmp");
+    const QString path = dir.path() + "/000_45_d.bmp";
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(findFile(dir.path(), kLargeGlobeProbe), dir.path() + "/000_45_d.bmp");
+    EXPECT_EQ(findFile(dir.path(), kLargeGlobeProbe), path);
     EXPECT_TRUE(findFile(dir.path(), "000_45_h.bmp").isEmpty());
     EXPECT_TRUE(findFile(dir.path() + "/missing", "000_45_d.bmp").isEmpty());
 }
-
-} // namespace
-} // namespace velkora::map
-
-namespace velkora::map {
-namespace {
 
 TEST(FreeResize, TheLargerChangeSetsBothSides)
 {
@@ -133,12 +140,19 @@
     // a frame of 702 by 352. Asking for 650 by 480 changes the height by -40, which is larger, so
     // the width follows by twice (-80), giving 560 by 480 and a frame of 522 by 262.
     const QSize window(640, 520), frame(602, 302);
-    FreeResize r = freeResize(window, frame, {740, 530}); // wider: height follows by half
-    EXPECT_EQ(r.window, QSize(740, 570));
-    EXPECT_EQ(r.mapFrame, QSize(702, 352));
-    r = freeResize(window, frame, {650, 480}); // lower: width follows by twice
-    EXPECT_EQ(r.window, QSize(560, 480));
-    EXPECT_EQ(r.mapFrame, QSize(522, 262));
+    // One row: the size asked for, and the window and map frame expected back.
+    struct Case {
+        QSize dragged;
+        QSize window;
+        QSize mapFrame;
+    };
+    for (const Case &c : {Case{{740, 530}, {740, 570}, {702, 352}},    // wider: height follows by half
+                          Case{{650, 480}, {560, 480}, {522, 262}}}) { // lower: width follows by twice
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragged.width() << " by " << c.dragged.height());
+        const FreeResize r = freeResize(window, frame, c.dragged);
+        EXPECT_EQ(r.window, c.window);
+        EXPECT_EQ(r.mapFrame, c.mapFrame);
+    }
 }
 
 } // namespace
